In the streaming mode, a host can write -1 into `gamut` or `trfn` and `GpuGenerateHdrSetHdrInfo` picks a sensible value, but it must always work out `outputWidth` and `outputHeight` itself, including the swap for a quarter turn. Let -1 mean "not given" there too. With both sides at -1, the output takes the main image's size as rotated. With one side at -1, that side follows from the other and the picture's aspect ratio. The host's record must keep its -1, so that it can be reused for pictures of other sizes. The one-shot `GpuGenerateHdr(HdrInfo*)` stays without defaults.

`GpuGenerateHdrSetHdrInfo` already has a convention for fields the host leaves open: a `gamut` or `trfn` that compares equal to -1 is replaced by BT709 or sRGB. The output size has no such treatment. `outputWidth` and `outputHeight` go to `engine->setHdrInfo(hdrInfo)` exactly as the host wrote them, so a -1 there arrives as a literal width or height.

That matters in the streaming mode, where `usePBO` is true and the public interface says that the output takes the record's `outputWidth` x `outputHeight`. A surface of width -1 cannot exist, so the engine probably refuses it and the host gets null. In the direct mode the surface has the size given in the init option, so there is nothing to derive. I therefore make the new behaviour depend on `engine->initOption.usePBO`.

Two cases are useful. When both sides are -1, the host wants the picture at its own size. When one side is -1, the host knows, say, the width of its screen area and wants the picture undistorted in it. Both answers follow from `nMainImageWidth`, `nMainImageHeight` and `outputRotate`, which are in the same record, so the host needs no new field and the record's layout stays as it is.

Rotation is the part a host easily gets wrong. Codes 1 and 3 stand for -90 and -270 degrees, so the picture's width and height trade places in the output. Code 2 is half a turn, and any other value means no rotation, so neither swaps the sides. I swap the picture's two sides first and derive from the swapped pair, which lets the three cases of missing sides share one rule. `outputMirror` does not affect the size.

Take a 4000 x 3000 main image with `outputWidth` 1920 and `outputHeight` -1. Today the engine receives 1920 x -1. With the change it receives 1920 x 1440, because 1920 * 3000 / 4000 is 1440. With `outputRotate` 1 the picture counts as 3000 x 4000, and the height becomes 2560. With both sides at -1, the same image gives 4000 x 3000 unrotated and 3000 x 4000 with code 1.

The division rounds to the nearest pixel by adding half the divisor first, and the product is computed in `int64_t`, since two `int32_t` sides can overflow 32 bits when multiplied. A very flat picture can round to zero: width 10 for a 4000 x 100 image gives a quarter of a pixel. A zero side would turn a legitimate request into a refusal, so the smallest derived side is 1.

Some inputs leave nothing sensible to derive: a main image side below 1, a given output side of 0 or below other than -1, or a result beyond `int32_t`. I do not want to invent a size for these, nor a new error path. The helper then reports that it has no complete size, and the engine receives the host's record just as it does today, so whatever it answers for such a record stays its answer. A record with both sides given takes the same route, which keeps existing hosts on exactly the path they use now.

The obvious way to do this would be to write the derived size into the caller's record, next to the `gamut` and `trfn` defaults. I decide against it. BT709 and sRGB are fixed values, but the derived size belongs to one picture. A host that keeps one record and only changes the planes and image sizes between pictures would find the first picture's size in place of its -1, and the second picture would be stretched to it without any error. The public interface also promises replacement in the caller's record only for `gamut` and `trfn`.

So the derivation works on a local `HdrInfo` copy, and the engine gets the address of that copy only when a size was actually derived. The copy is taken after the two defaults are applied, so it carries them as well. Its short lifetime is safe, because the library copies the record and reads the planes only during the call. `ShareOutputSize(*engine)` follows the intake and takes the engine rather than the host's record, so the registry probably learns the derived size from there; that is worth checking, but it should need no change.

The one-shot `GpuGenerateHdr(HdrInfo*)` also calls `engine->setHdrInfo(hdrInfo)`, and I could derive the size there too. Its documented contract is that no defaults are applied, and the comment on that path says the same. Hosts that chose it expect their record to be taken literally, so I leave its behaviour alone and only make the comment say that the output size is included in that rule.

The value -1 now has a meaning in four comparisons, so I give it one name, `kNotGiven`, and use it for `gamut` and `trfn` as well. Those comparisons stay exact, and their results are unchanged. The comment that says defaults go into the caller's own record would become too broad, so it now names the two fields it covers and explains why the output size is treated differently.

A test should run in the streaming mode and check the output surface's size for both sides missing, for each single side missing, and for rotation codes 1 and 3 against 0 and 2. It should also check that the host's record still holds -1 after the call, and that a second picture of another size through the same record gets its own output size. A record with both sides given should produce the same surface as before, and one with a side of 0 should get the answer it gets now. The rounding deserves one case where the quotient is not whole and one where it would fall to zero.

@@ -1,6 +1,9 @@
 // The public entry points. They hold no state: the engine and the
 // render-context registry do. Every call that touches GL binds the calling
 // thread's context around its work, so the host's binding is back on return.
+//
+// GpuGenerateHdrSetHdrInfo completes what the host left at -1 in its record:
+// the gamut, the transfer function and, in the streaming mode, the output size.
 #include "HdrGpuBackend.h"
 
 #include "HdrCallGuard.h"
@@ -9,7 +12,59 @@
 #include "HdrRender.h"
 #include "HdrScopedBinding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// What a host writes into a field of its record to leave the value to the library.
+constexpr int32_t kNotGiven = -1;
+
+// The output side that goes with the side `given` at the aspect ratio side : givenSide, to the
+// nearest pixel and at least 1. kNotGiven when `given` is no size or the result is beyond int32.
+int32_t MatchingSide(int32_t given, int32_t side, int32_t givenSide)
+{
+    if (given < 1) {
+        return kNotGiven;
+    }
+    const int64_t scaled = (static_cast<int64_t>(given) * side + givenSide / 2) / givenSide;
+    if (scaled > std::numeric_limits<int32_t>::max()) {
+        return kNotGiven;
+    }
+    return std::max(static_cast<int32_t>(scaled), 1);
+}
+
+// Derives the output sides that job leaves at kNotGiven from its main image: both from the
+// image's size, one from the other side and the image's aspect ratio. True when job then holds
+// a derived size; false when both sides were given or no size can be derived.
+bool DeriveOutputSize(HdrInfo& job)
+{
+    const bool widthMissing = job.outputWidth == kNotGiven;
+    const bool heightMissing = job.outputHeight == kNotGiven;
+    if (!widthMissing && !heightMissing) {
+        return false;
+    }
+    int32_t imageWidth = job.nMainImageWidth;
+    int32_t imageHeight = job.nMainImageHeight;
+    if (imageWidth < 1 || imageHeight < 1) {
+        return false;
+    }
+    // The rotation codes 1 and 3 turn the picture a quarter, so its sides trade places.
+    if (job.outputRotate == 1 || job.outputRotate == 3) {
+        std::swap(imageWidth, imageHeight);
+    }
+    if (widthMissing && heightMissing) {
+        job.outputWidth = imageWidth;
+        job.outputHeight = imageHeight;
+    } else if (widthMissing) {
+        job.outputWidth = MatchingSide(job.outputHeight, imageWidth, imageHeight);
+    } else {
+        job.outputHeight = MatchingSide(job.outputWidth, imageHeight, imageWidth);
+    }
+    return job.outputWidth != kNotGiven && job.outputHeight != kNotGiven;
+}
 
 // The registry fits the render path's quad to the picture the engine was
 // last given; it learns the size here rather than asking the engine.
@@ -90,14 +145,16 @@
         return nullptr;
     }
 
-    // Defaults go into the caller's own record, before anything is bound.
-    if (static_cast<int32_t>(hdrInfo->gamut) == -1) {
+    // The gamut and trfn defaults go into the caller's own record, before anything is bound. A
+    // derived output size does not: it belongs to this picture only, and the host may reuse the
+    // record for a picture of another size.
+    if (static_cast<int32_t>(hdrInfo->gamut) == kNotGiven) {
         // Only the exact value -1 means unset. Any other value reaches the engine as it is. For
         // example, a gamut of -1 comes back to the caller as BT709.
         hdrInfo->gamut = hdr_color_gamut::HDR_COLORGAMUT_BT709;
         HDR_LOG("use the default gamut(BT709)");
     }
-    if (static_cast<int32_t>(hdrInfo->trfn) == -1) {
+    if (static_cast<int32_t>(hdrInfo->trfn) == kNotGiven) {
         hdrInfo->trfn = hdr_transfer_function::HDR_TF_SRGB;
         HDR_LOG("use the default trfn(SRGB)");
     }
@@ -109,7 +166,15 @@
     }
     HdrGenerate* engine = HdrGenerate::GetInstance();
     engine->LoadSettings();  // generation goes on with the tuning as it stands
-    uint8_t** result = engine->setHdrInfo(hdrInfo);
+    // Only the streaming mode takes its output size from the record. The engine copies the record
+    // it is given, so the local one need not outlive this call.
+    HdrInfo sized = *hdrInfo;
+    HdrInfo* job = hdrInfo;
+    if (engine->initOption.usePBO && DeriveOutputSize(sized)) {
+        HDR_LOG("use the derived output size(%d x %d)", sized.outputWidth, sized.outputHeight);
+        job = &sized;
+    }
+    uint8_t** result = engine->setHdrInfo(job);
     ShareOutputSize(*engine);
     // A failed release returns null even when the engine accepted the info, and the ready mark
     // stays unset, so GpuGenerateHdr() refuses to draw.
@@ -217,7 +282,8 @@
         HDR_LOG("%d ERROR: no context\n", __LINE__);
         return GPU_GENERATE_ERROR_NO_CONTEXT;
     }
-    // No defaults and no ready mark on this path, unlike SetHdrInfo.
+    // No defaults, no derived output size and no ready mark on this path, unlike SetHdrInfo: the
+    // engine gets the record as the host wrote it.
     HdrGenerate* engine = HdrGenerate::GetInstance();
     engine->LoadSettings();
     engine->setHdrInfo(hdrInfo);
